The zone table tests compare only part of each InstZone entry. The scaleTuning, keynum, offsets and sampleId values that a load produces are never checked there, so a wrong generator number, a lost sign or a missed fallback to the global zone would go unnoticed until an export sounds wrong. The tests should cover those four as strictly as the key range or pan, including defaults, values taken from the global zone, values that override it, and sample ids past the last sample. A failed comparison should also say which field holds which value.

The zone table tests do not look at InstZone directly. They go through Zone, which copies an entry into a ZoneValues, and ZoneValues has a defaulted equality. Whatever Zone leaves out is therefore invisible to every comparison made that way. At present it copies the key and velocity ranges, the two tunings, pan, sample modes, root key, sample index and the global flag, and nothing else.

InstZone carries more than that. It also has sampleId, the raw amount of the sampleID generator, scaleTuning with a default of 100, keynum with a default of -1, and a SampleOffsets made of eight separate integers. The model describes the table as what the export needs of a zone, after the global zone and the defaults have filled in the generators the zone lacks. All of these fields fall under that rule, just as pan does.

A concrete case shows the gap. Suppose a zone should take scaleTuning 0 and keynum 60 from its global zone, but the load leaves them at 100 and -1. The present Zone returns the same ZoneValues for the right entry and the wrong one, because neither field is copied, so EXPECT_EQ passes. Once both fields are copied, the right entry has scale 0 and keynum 60, the wrong one has 100 and -1, and the comparison fails.

I could write separate assertions on f.model.InstZoneTable for the missing fields and leave ZoneValues alone. That would cover the new cases, but the existing ones would still ignore a stray offset or a changed keynum. Widening ZoneValues is better, because each comparison then also states that everything it does not mention holds its default. The Plain instrument, for example, then pins scale 100, keynum -1 and eight zero offsets without saying more than it says now.

The defaults in ZoneValues have to match those of InstZone, or the terse expectations would be wrong. That means 0 for the raw sample id, 100 for scale and -1 for keynum. For the offsets I reuse SampleOffsets itself, which already has a defaulted equality and zero defaults. Copying its eight members into ZoneValues one by one would only be another chance to mix up two of them.

Comparing the raw id as well as the index has a cost: expectations for zones that play a later sample must state both. The file counts samples from 0 and the model from 1, so the zone with sample 2 has id 1, the one with sample 3 has id 2, and the Full zone with sample 8 has id 7. Zones that play the first sample need no change, because their raw id is 0. I find the explicit pair useful, since it documents the shift by one exactly where somebody could get it wrong.

PrintTo needs attention too. Today it writes a bare row of numbers, so a default ZoneValues prints as 0 127 1 127 0 0 0 0 -1 0 0. Eleven unlabelled numbers are already awkward to read, and the wider struct has twenty-two. Printing name and value together, such as keyLo=0 keyHi=127, lets a failure be read without counting positions. It only affects the text of a failed comparison.

The builder has names for generators such as KeyRange, Pan and RootKey, and plain Gen for anything else. I prefer small named functions in this file to bare numbers in the test data, because StartCoarse(1) says what it means and Gen(4, 1) does not. They follow the SoundFont numbering: 0 to 3 for the fine offsets, 4, 12, 45 and 50 for the coarse ones, 46 for keynum and 56 for scale tuning. Putting them in the shared builder would be tidy, but only these tests need them for now.

The Full instrument is meant to be the zone that sets its own values, so it should set the additional ones as well. I give it scale tuning 50, keynum 64 and fine offsets of 1, -1, 2 and -2. The negative values matter because Gen stores an amount as 16-bit two's complement. A load that forgot the sign would yield 65535 where the expectation says -1. SampleId stays the last generator, so the zone remains a sample zone.

The offsets deserve a test of their own, because they can go wrong in a way pan cannot. Each offset is a fine generator plus 32,768 times a coarse one, and the two are separate generators. A zone may set the fine part and leave the coarse part to the global zone. An implementation that falls back on the combined offset, rather than on each generator, would lose the global zone's coarse part.

The mixed zone pins this down with values. Its global zone sets a start of 10 and a coarse start of 1, while the zone itself sets only a start of 5, so Start() must be 5 + 32,768, which is 32,773. The loop start combines 30 from the global zone with three coarse steps of its own and gives 98,334. The loop end combines -40 with two negative coarse steps from the global zone and gives -65,576. These totals also exercise the signed arithmetic of the accessors.

An explicit zero is another edge case. The mixed zone sets a coarse end of 0 where the global zone has -1, so the end must be -20 and not -32,788. The same question arises for a scale tuning of 100 under a global 0, and for a keynum of 0 under a global 60. A load that treats a default or zero amount as absent would get these wrong. The tests already hold the root key to the same principle, where a zone's own 65535 wins over the global root key.

Sample ids past the end need the raw value most, because the index alone collapses to kMissingRecord. With two samples, id 2 lands on the terminal record and id 99 lies beyond the list altogether. Both must give a missing sample, keep their raw ids and leave an empty label in the tree. The check on a sample list whose terminal record is cut can use the same full comparison, which adds the zone's pan of 100 and its other defaults to the one field it looks at now.

I rely on the model's description for what the load should produce, and I still have to check the generator handling in the reader against these numbers. The reader probably reads the offsets as signed amounts, as it already does for a coarse tune of -12. I deliberately leave out keynum amounts above 127 and negative scale tunings, because nothing I rely on settles what the table should hold for them. The cases stay within what the field descriptions promise.

@@ -115,6 +115,20 @@
 }
 
 // The instrument zone table the export works from, and the zone labels.
+
+// Generators the builder has no names for: sample offsets in points, the
+// coarse ones in steps of 32,768 points; the fixed key; cents per key.
+GenRecord StartOffset(int points) { return Gen(0, points); }
+GenRecord EndOffset(int points) { return Gen(1, points); }
+GenRecord LoopStartOffset(int points) { return Gen(2, points); }
+GenRecord LoopEndOffset(int points) { return Gen(3, points); }
+GenRecord StartCoarse(int steps) { return Gen(4, steps); }
+GenRecord EndCoarse(int steps) { return Gen(12, steps); }
+GenRecord LoopStartCoarse(int steps) { return Gen(45, steps); }
+GenRecord LoopEndCoarse(int steps) { return Gen(50, steps); }
+GenRecord Keynum(int key) { return Gen(46, key); }
+GenRecord ScaleTuning(int cents) { return Gen(56, cents); }
+
 Sf2Builder WithSamples(int count) {
     Sf2Builder b;
     for (int s = 0; s < count; ++s) b.Sample({.name = "Smp" + std::to_string(s + 1), .end = 4});
@@ -122,22 +136,34 @@
 }
 
 // A zone table entry by name, with the defaults of a zone that sets nothing.
+// sample is the 1-based record, id the generator's raw 0-based amount.
 struct ZoneValues {
     int keyLo = 0, keyHi = 127, velLo = 1, velHi = 127, coarse = 0, fine = 0, pan = 0, modes = 0,
-        root = -1, sample = 0;
+        root = -1, sample = 0, id = 0, scale = 100, keynum = -1;
     bool global = false;
+    SampleOffsets offsets = {};
     bool operator==(const ZoneValues&) const = default;
 };
 void PrintTo(const ZoneValues& v, std::ostream* os) {
-    for (const int field : {v.keyLo, v.keyHi, v.velLo, v.velHi, v.coarse, v.fine, v.pan, v.modes,
-                            v.root, v.sample, int{v.global}})
-        *os << field << " ";
+    const SampleOffsets& o = v.offsets;
+    for (const auto& [name, value] :
+         {std::pair{"keyLo", v.keyLo}, std::pair{"keyHi", v.keyHi}, std::pair{"velLo", v.velLo},
+          std::pair{"velHi", v.velHi}, std::pair{"coarse", v.coarse}, std::pair{"fine", v.fine},
+          std::pair{"pan", v.pan}, std::pair{"modes", v.modes}, std::pair{"root", v.root},
+          std::pair{"sample", v.sample}, std::pair{"id", v.id}, std::pair{"scale", v.scale},
+          std::pair{"keynum", v.keynum}, std::pair{"global", int{v.global}},
+          std::pair{"start", o.start}, std::pair{"end", o.end},
+          std::pair{"loopStart", o.loopStart}, std::pair{"loopEnd", o.loopEnd},
+          std::pair{"startCoarse", o.startCoarse}, std::pair{"endCoarse", o.endCoarse},
+          std::pair{"loopStartCoarse", o.loopStartCoarse},
+          std::pair{"loopEndCoarse", o.loopEndCoarse}})
+        *os << name << "=" << value << " ";
 }
 
 ZoneValues Zone(const Loaded& f, int instrument, int zone) {
     const InstZone& z = f.model.InstZoneTable.at(instrument).zone(zone);
-    return {z.keyLo, z.keyHi, z.velLo, z.velHi, z.coarseTune, z.fineTune,
-            z.pan,   z.sampleModes, z.rootKey, z.sampleNdx, z.isGlobal};
+    return {z.keyLo, z.keyHi, z.velLo, z.velHi, z.coarseTune, z.fineTune, z.pan, z.sampleModes,
+            z.rootKey, z.sampleNdx, z.sampleId, z.scaleTuning, z.keynum, z.isGlobal, z.offsets};
 }
 
 TEST(ZoneTable, ZonesTakeTheirOwnValuesThenTheGlobalZonesThenTheDefaults) {
@@ -149,7 +175,8 @@
                           {{KeyRange(40, 40), RootKey(65535), SampleId(2)}}}});
     b.Instrument({"Plain", {{{SampleId(0)}}}});
     b.Instrument({"Full", {{{KeyRange(36, 60), VelRange(1, 100), CoarseTune(-12), FineTune(50), Pan(-500),
-                             SampleModes(3), RootKey(72), SampleId(7)}}}});
+                             SampleModes(3), RootKey(72), ScaleTuning(50), Keynum(64), StartOffset(1),
+                             EndOffset(-1), LoopStartOffset(2), LoopEndOffset(-2), SampleId(7)}}}});
     // Root keys at the edges of the MIDI range and past it.
     b.Instrument({"Roots", {{{RootKey(0), SampleId(0)}}, {{RootKey(127), SampleId(0)}},
                             {{RootKey(128), SampleId(0)}}, {{RootKey(65535), SampleId(0)}}}});
@@ -158,15 +185,65 @@
     EXPECT_EQ(Zone(f, 1, 2),
               (ZoneValues{.keyLo = 36, .keyHi = 36, .coarse = 2, .pan = 250, .root = 60, .sample = 1}));
     EXPECT_EQ(Zone(f, 1, 3), (ZoneValues{.keyLo = 38, .keyHi = 38, .coarse = 2, .pan = -250,
-                                         .root = 62, .sample = 2}));
+                                         .root = 62, .sample = 2, .id = 1}));
     // The zone's own "none" (65535) wins over the global root key.
-    EXPECT_EQ(Zone(f, 1, 4), (ZoneValues{.keyLo = 40, .keyHi = 40, .coarse = 2, .pan = 250, .sample = 3}));
+    EXPECT_EQ(Zone(f, 1, 4), (ZoneValues{.keyLo = 40, .keyHi = 40, .coarse = 2, .pan = 250,
+                                         .sample = 3, .id = 2}));
     // Nothing carries over to the next instrument.
     EXPECT_EQ(Zone(f, 2, 1), (ZoneValues{.sample = 1}));
     EXPECT_EQ(Zone(f, 3, 1), (ZoneValues{.keyLo = 36, .keyHi = 60, .velHi = 100, .coarse = -12,
-                                         .fine = 50, .pan = -500, .modes = 3, .root = 72, .sample = 8}));
+                                         .fine = 50, .pan = -500, .modes = 3, .root = 72, .sample = 8,
+                                         .id = 7, .scale = 50, .keynum = 64,
+                                         .offsets = {.start = 1, .end = -1, .loopStart = 2, .loopEnd = -2}}));
     EXPECT_EQ(std::make_tuple(Zone(f, 4, 1).root, Zone(f, 4, 2).root, Zone(f, 4, 3).root, Zone(f, 4, 4).root),
               std::make_tuple(0, 127, -1, -1));
+}
+
+// The fine and the coarse part of an offset are generators of their own: a
+// zone may set one and take the other from the global zone.
+TEST(ZoneTable, SampleOffsetsFallBackToTheGlobalZoneOneGeneratorAtATime) {
+    Sf2Builder b = WithSamples(1);
+    b.Instrument({"Moved", {{{StartOffset(10), StartCoarse(1), EndOffset(-20), EndCoarse(-1),
+                              LoopStartOffset(30), LoopEndCoarse(-2)}},
+                            {{SampleId(0)}},
+                            {{StartOffset(5), EndCoarse(0), LoopStartCoarse(3), LoopEndOffset(-40),
+                              SampleId(0)}}}});
+    b.Instrument({"Still", {{{SampleId(0)}}}});
+    const Loaded f = LoadBytes(b.Build());
+    const SampleOffsets shared = {.start = 10, .end = -20, .loopStart = 30,
+                                  .startCoarse = 1, .endCoarse = -1, .loopEndCoarse = -2};
+    EXPECT_EQ(Zone(f, 1, 1), (ZoneValues{.global = true, .offsets = shared}));
+    EXPECT_EQ(Zone(f, 1, 2), (ZoneValues{.sample = 1, .offsets = shared}));
+    // The zone's own coarse end of 0 wins over the global -1.
+    const ZoneValues mixed = Zone(f, 1, 3);
+    EXPECT_EQ(mixed, (ZoneValues{.sample = 1,
+                                 .offsets = {.start = 5, .end = -20, .loopStart = 30, .loopEnd = -40,
+                                             .startCoarse = 1, .endCoarse = 0, .loopStartCoarse = 3,
+                                             .loopEndCoarse = -2}}));
+    EXPECT_EQ(std::make_tuple(mixed.offsets.Start(), mixed.offsets.End(), mixed.offsets.LoopStart(),
+                              mixed.offsets.LoopEnd()),
+              std::make_tuple(32773, -20, 98334, -65576));
+    EXPECT_EQ(Zone(f, 2, 1), (ZoneValues{.sample = 1}));
+}
+
+TEST(ZoneTable, ScaleTuningAndKeynumFallBackAndAMissingSampleKeepsItsRawId) {
+    Sf2Builder b = WithSamples(2);
+    b.Instrument({"Fixed", {{{ScaleTuning(0), Keynum(60)}},
+                            {{SampleId(0)}},
+                            {{ScaleTuning(100), Keynum(0), SampleId(1)}},
+                            {{Keynum(127), SampleId(2)}},
+                            {{SampleId(99)}}}});
+    b.Instrument({"Next", {{{SampleId(1)}}}});
+    const Loaded f = LoadBytes(b.Build());
+    EXPECT_EQ(Zone(f, 1, 1), (ZoneValues{.scale = 0, .keynum = 60, .global = true}));
+    EXPECT_EQ(Zone(f, 1, 2), (ZoneValues{.sample = 1, .scale = 0, .keynum = 60}));
+    // A zone's own values win, also where they equal a default or are 0.
+    EXPECT_EQ(Zone(f, 1, 3), (ZoneValues{.sample = 2, .id = 1, .scale = 100, .keynum = 0}));
+    // The terminal record is no sample, nor is anything past it.
+    EXPECT_EQ(Zone(f, 1, 4), (ZoneValues{.sample = kMissingRecord, .id = 2, .scale = 0, .keynum = 127}));
+    EXPECT_EQ(Zone(f, 1, 5), (ZoneValues{.sample = kMissingRecord, .id = 99, .scale = 0, .keynum = 60}));
+    EXPECT_EQ(NodeText(f.tree, "IGene4") + NodeText(f.tree, "IGene5"), "");
+    EXPECT_EQ(Zone(f, 2, 1), (ZoneValues{.sample = 2, .id = 1}));
 }
 
 TEST(ZoneTable, OnlyTheLastGeneratorDecidesTheLabelAndOnlyAFirstGlobalZonePassesOn) {
@@ -186,7 +263,7 @@
     EXPECT_EQ(labels, "global|Smp2|global|global|global|global|I||");
     EXPECT_EQ(Zone(f, 1, 1), (ZoneValues{.keyHi = 10, .sample = 1, .global = true}));
     EXPECT_TRUE(Zone(f, 1, 3).global && Zone(f, 1, 4).global);
-    EXPECT_EQ(Zone(f, 1, 5), (ZoneValues{.keyHi = 10, .sample = 3}));
+    EXPECT_EQ(Zone(f, 1, 5), (ZoneValues{.keyHi = 10, .sample = 3, .id = 2}));
 }
 
 // --- Broken files ---
@@ -251,7 +328,8 @@
     // that played it is left with a missing sample.
     const Loaded cut = LoadBytes(ResizeChunk(file, "shdr", -46));
     EXPECT_EQ(cut.model.SampleCount, 0);
-    EXPECT_EQ(cut.model.InstZoneTable[1].zone(2).sampleNdx, kMissingRecord);
+    // Its pan still comes from the instrument's global zone.
+    EXPECT_EQ(Zone(cut, 1, 2), (ZoneValues{.pan = 100, .sample = kMissingRecord}));
     EXPECT_EQ(NodeText(cut.tree, "IGene2"), "");
 }
 
